Several tests of the content operations pass even when the behaviour in their name is broken. A refused read may start a worker, an append to a forbidden path may leave no report, and an append of no bytes may change the file. Freeing is tried with null alone, and an upload that the host lets succeed says nothing about what was asked or sent. A transfer may also question an abandoned client twice, and reconnects may come in any order or number. Please make these tests fail in such cases, keep every present check, and leave the library alone.

The tests I am changing share one fault: the name or comment promises more than the assertions can notice. None of them fails for a wrong reason, so the fault is silent, and a regression in the library could slip past them. I want to close these gaps one by one, keep what is already asserted, and expect only results that the present checks or the documented rules of the client interface support.

The clearest asymmetry is between refused writes and refused reads. The write test installs a poll function that calls ADD_FAILURE, because OnPoll is asked while the caller waits for a worker. It also checks that the transfer block's progress equals Progress{}. The read test is called StartNoWorkerAndLeaveTheAnswersAlone, but it installs no such function and does not look at the progress, so the first half of its name rests on the connection and hook checks in expectNobodyAsked.

I could copy the lambda into the read test, but then the same guard would stand twice and could drift apart again. Instead I put it into the fixture as forbidPoll and call it in both tests. The progress check moves into expectNobodyAsked, which both tests already call after their refused operation. The write test keeps everything it had, and the read test gains both checks. The guard still answers 1, so a worker that was started by mistake is cancelled and does not run on.

The forbidden paths show a real mistake in test logic. The record is cleared before the plain write and before the read, but not before the append between them. After the write, record.szText ends with "[87 QXIP 8489]", and that text is still there when the append runs. An append that failed without any report would look the same as one that reported properly, and no assertion looks at the record at that point anyway.

Clearing the record before the append makes its report observable, and I then require that the record is not blank. I deliberately do not pin the number at the end of the text. An append goes through a temporary copy, so its refusal probably comes from a different step than that of a plain write, and these lines do not say which. Demanding 8489 there would be a guess. The read also gets a check that size is still 0, next to the one that data is still null.

The append of no bytes is named as leaving the file untouched, yet the test only counts STOR and RETR. If the library removed /a or emptied it by some other command, both counts would stay at 0 and the test would pass. I add the direct check that the server still holds "one" under /a, together with the failure line "TQXIP::FTPWriteFile '/a' failed!" and the presence of a report.

Two counts of zero are also weak evidence on their own, since a client that could not append at all would give the same numbers. So the test goes on with an append of the single byte "x", which must answer 1, send at least one STOR and one RETR, and leave "onex". I ask for more than zero of each verb, not for exactly one, because the number of commands in a successful append is not what this test is about.

The freeing test has "for null too" in its name, but null is the only pointer it passes. The ordinary case, a block that FTPReadFile has allocated, is missing there. I read /a first and require the answer 1, a block that is not null, and the content "one". Those preconditions for the pointer use ASSERT, because building a string from a null block would crash the program instead of failing the test.

The read itself makes a connection and so calls hooks of its own. Without care, the later comparison with OnBeforeDisconnect and OnAfterDisconnect would see those as well. I therefore call client.forget() and reset the record after the read, and I remember the message as it stands. After the free, the calls must be exactly the two hooks, the message must equal the remembered one, and the record must be blank. The null case stays in front, where the message is still empty.

In the test where the host's write slot answers 1, the present lines check that the upload answers 1 and that the record is blank. An upload that never reached the server and simply claimed success would satisfy both. The neighbouring behaviour is already known for a failing write: the upload sends one STOR and then calls FTPWriteFile with zero bytes and three retries. I pin the same two calls here, with one connection, one STOR and no file /a, since the host's function does nothing on the server.

The test with the abandoned client has a subtler hole. Its slot function abandons the operation and then writes "left alone" into the message, and the test afterwards looks for that text. Suppose the transfer ignored the abandonment and asked the slot a second time, which its three retries make conceivable. The function would write "left alone" again, the answer would still be 0, and the test would pass although the client was touched again.

Counting the questions solves that. The counter is set to 0 for each transfer, the function that abandons raises it, and the test requires 1. With a second question the present assertions still hold, while the new one compares 2 with 1 and fails. I also pass the expected start of the question, "FTPFileSize /none " for the download and "FTPWriteFile /a " for the upload, and compare it with the last recorded call, so that any other recorded slot called after it is noticed too. I compare only the start, because the remaining arguments are not this test's subject.

The reconnect test uses IsSupersetOf, which ignores order and tolerates extra elements. Take a list in which "FTPWriteFile /b 5 0 7 1 11 22" comes before "FTPWriteFile /b 5 0 7 4 11 22", or one where the call with one retry appears twice. Both pass today. I collect the recorded write and read calls in their order and compare them with the exact four. Other slots stay out of the comparison, because the operations may call some of them internally and the present matcher allows that.

The alternative of comparing the whole call list would be stricter than the behaviour named in the test, so I leave it. Altogether the changes stay inside the tests: no signature or script changes, and the comments that described the old coverage are brought into line. What still has to be confirmed is a run of the whole client suite, in particular the successful append and the read before the free, which depend on the scripted server serving /a as usual.

@@ -13,7 +13,8 @@
 
 // Fixture whose server holds /a with "one", and SetUp logs in at it. expectNobodyAsked checks that
 // a refused call opened no connection and made no hook call. It also checks that failedLine is
-// both the message and the report, with the given number.
+// both the message and the report, with the given number, and that the transfer block's progress
+// is still at its default. forbidPoll makes any call of OnPoll fail the test.
 class Arguments : public ContentTest {
  protected:
   // Members are initialised before SetUp runs, so the server already listens when loginAt uses it.
@@ -26,6 +27,14 @@
     EXPECT_TRUE(client.calls().empty());
     EXPECT_EQ(client.m_szMessage, failedLine);
     EXPECT_THAT(record, ReportsFrom(failedLine, line));
+    EXPECT_EQ(progressIn(client.m_Transfer), Progress{});
+  }
+  // OnPoll is asked while the caller waits for a worker, so a call of it shows that one started.
+  void forbidPoll() {
+    client.poll = [](QXHostValue, QXHostValue, QXHostValue, QXBool*) -> QXBool {
+      ADD_FAILURE() << "a refused call waits for a worker";
+      return 1;
+    };
   }
 };
 
@@ -40,17 +49,12 @@
 
 class BadWriteArguments : public Arguments, public testing::WithParamInterface<BadWrite> {};
 
-// poll fails the test if it is ever called, which would show that a worker started. The transfer
-// block's progress must also stay at its default.
+// Three retries are allowed, yet nothing may start that could use them.
 TEST_P(BadWriteArguments, StartNoWorker) {
   const auto& [name, path, data, failedLine] = GetParam();
-  client.poll = [](QXHostValue, QXHostValue, QXHostValue, QXBool*) -> QXBool {
-    ADD_FAILURE();
-    return 1;
-  };
+  forbidPoll();
   EXPECT_EQ(client.FTPWriteFile(path, data, 1, 0, 0, 3, 0, 0), 0);
   expectNobodyAsked(failedLine, 8669);
-  EXPECT_EQ(progressIn(client.m_Transfer), Progress{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +77,9 @@
 class BadReadArguments : public Arguments, public testing::WithParamInterface<BadRead> {};
 
 // data and size start at known values, the address of before and 99, so the test can prove a
-// refused read writes to neither.
+// refused read writes to neither. As for a write, a poll would show that a worker started.
 TEST_P(BadReadArguments, StartNoWorkerAndLeaveTheAnswersAlone) {
+  forbidPoll();
   char before = 0;
   void* data = &before;
   std::uint32_t size = 99;
@@ -95,20 +100,23 @@
     [](const auto& instance) { return instance.param.name; });
 
 // Each path in kBadPaths is refused without a connection for a write, an append and a read. record
-// is cleared before the first write and before the read, so each tag check sees its own report,
-// while the append's report is not checked.
+// is cleared before each of the three, so that each check sees the report of its own call and not
+// one that an earlier call has left. Of the append's report only the presence is checked.
 TEST_F(Arguments, PathsThatMayNotGoToAServerDoNot) {
   for (const std::string& path : kBadPaths) {
     record = {};
     EXPECT_EQ(client.FTPWriteFile(path.c_str(), "x", 1, 0, 0, 1, 0, 0), 0);
     EXPECT_THAT(std::string(record.szText), testing::EndsWith("[87 QXIP 8489]"));
+    record = {};
     EXPECT_EQ(client.FTPWriteFile(path.c_str(), "x", 1, 1, 0, 1, 0, 0), 0);
+    EXPECT_FALSE(IsBlank(record)) << "the refused append left no report";
     record = {};
     void* data = nullptr;
     std::uint32_t size = 0;
     EXPECT_EQ(client.FTPReadFile(path.c_str(), &data, &size, 0, 1, 0, 0), 0);
     EXPECT_THAT(std::string(record.szText), testing::EndsWith("[87 QXIP 9015]"));
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
   }
   EXPECT_EQ(server.connections().size(), 0u);
   EXPECT_EQ(leftInTemporary(), Names{});
@@ -134,19 +142,43 @@
   EXPECT_EQ(client.count("OnIPError"), 0u);
 }
 
-// An append of zero bytes fails too, and sends neither STOR nor RETR.
+// An append of zero bytes fails too, sends neither STOR nor RETR, and /a keeps "one". The append of
+// one byte that follows sends both, so the counts of 0 are not those of a client that never appends.
 TEST_F(Arguments, AnAppendOfNoBytesFailsWithoutTouchingTheFile) {
   EXPECT_EQ(client.FTPWriteFile("/a", "", 0, 1, 0, 1, 0, 0), 0);
+  EXPECT_STREQ(client.m_szMessage, "TQXIP::FTPWriteFile '/a' failed!");
+  EXPECT_FALSE(IsBlank(record));
   EXPECT_EQ(server.commandCount("STOR"), 0);
   EXPECT_EQ(server.commandCount("RETR"), 0);
-}
-
-// FTPFreeFileAPI with nullptr still returns 1 and calls OnBeforeDisconnect and OnAfterDisconnect.
-// It leaves the message and the record empty.
+  EXPECT_EQ(server.content("/a"), "one");
+
+  EXPECT_EQ(client.FTPWriteFile("/a", "x", 1, 1, 0, 0, 0, 0), 1);
+  EXPECT_GT(server.commandCount("STOR"), 0);
+  EXPECT_GT(server.commandCount("RETR"), 0);
+  EXPECT_EQ(server.content("/a"), "onex");
+}
+
+// FTPFreeFileAPI returns 1 and calls OnBeforeDisconnect and OnAfterDisconnect, for nullptr as for a
+// block that FTPReadFile has handed out. It writes neither a message nor a report.
 TEST_F(Arguments, FreeingCallsTheTwoHooksAndAnswersOneForNullToo) {
+  const Names hooks{"OnBeforeDisconnect", "OnAfterDisconnect"};
   EXPECT_EQ(client.FTPFreeFileAPI(nullptr), 1);
-  EXPECT_EQ(client.calls(), (Names{"OnBeforeDisconnect", "OnAfterDisconnect"}));
+  EXPECT_EQ(client.calls(), hooks);
   EXPECT_STREQ(client.m_szMessage, "");
+  EXPECT_TRUE(IsBlank(record));
+
+  void* data = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_EQ(client.FTPReadFile("/a", &data, &size, 0, 0, 0, 0), 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "one");
+  // The read has called hooks and written lines of its own, which are not those of the freeing.
+  client.forget();
+  record = {};
+  const std::string message = client.m_szMessage;
+  EXPECT_EQ(client.FTPFreeFileAPI(data), 1);
+  EXPECT_EQ(client.calls(), hooks);
+  EXPECT_EQ(client.m_szMessage, message);
   EXPECT_TRUE(IsBlank(record));
 }
 
@@ -170,7 +202,8 @@
 }
 
 // When the host's write slot returns 1, the same refused empty upload counts as a success and
-// leaves no report.
+// leaves no report. The slot is asked once, with the arguments that the library's own would get, and
+// the server sees the upload's one connection and nothing of the write.
 TEST_F(Arguments, AWriteThatTheHostLetsSucceedMakesTheRefusedEmptyUploadASuccess) {
   const fixture::ScriptedFtp refusing(R"({"rules": [{"on": "STOR", "do": [{"reply": "553 No"}]}]})");
   SlotHost host(&record);
@@ -178,6 +211,10 @@
   host.write = [] { return QXBool{1}; };
   write("");
   EXPECT_EQ(host.FTPUploadFile("/a", local.c_str(), 0), 1);
+  EXPECT_EQ(host.calls(), (Names{"FTPUploadFile /a " + local + " 0", "FTPWriteFile /a 0 0 1 3 0 0"}));
+  expectAttempts(refusing, 1);
+  EXPECT_EQ(refusing.commandCount("STOR"), 1);
+  EXPECT_FALSE(refusing.exists("/a"));
   EXPECT_TRUE(IsBlank(record));
 }
 
@@ -186,26 +223,36 @@
   const fixture::ScriptedFtp refusing(R"({"rules": [{"on": "STOR", "do": [{"reply": "553 No"}]}]})");
   // Runs one operation on a fresh SlotHost whose armed slot abandons the running operation.
   // Afterwards the message must still start with "left alone" and the record must stay blank,
-  // showing nothing wrote to the host after it was abandoned.
-  const auto transferOf = [&](auto&& arm, auto&& operation) {
+  // showing nothing wrote to the host after it was abandoned. A second question would write "left
+  // alone" once more, so the questions are counted, and the one asked must be the host's last call.
+  int questions = 0;
+  const auto transferOf = [&](const std::string& question, auto&& arm, auto&& operation) {
     SlotHost host(&record);
     host.FTPSetLogin("127.0.0.1", "user", "secret", refusing.port(), 1);
+    questions = 0;
     arm(host);
     EXPECT_EQ(operation(host), 0);
+    EXPECT_EQ(questions, 1) << "an abandoned client was asked again, or never";
+    const Names calls = host.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_THAT(calls.back(), testing::StartsWith(question));
     EXPECT_THAT(host.m_szMessage, testing::StartsWith("left alone"));
     EXPECT_EQ(host.m_bConnected, 1) << "the close of the transfer's own connection was told";
     EXPECT_TRUE(IsBlank(record));
   };
-  const auto leave = [](SlotHost& host) {
+  const auto leave = [&questions](SlotHost& host) {
+    ++questions;
     RunningOperation::Abandon(host);
     std::snprintf(host.m_szMessage, sizeof(host.m_szMessage), "left alone");
   };
   write("");
   // The download is armed through the size slot and the upload through the write slot, and both
   // report failure after abandoning.
-  transferOf([&](SlotHost& host) { host.size = [&] { return leave(host), 0u; }; },
-             [&](SlotHost& host) { return host.FTPDownloadFile("/none", local.c_str(), 3); });
   transferOf(
+      "FTPFileSize /none ", [&](SlotHost& host) { host.size = [&] { return leave(host), 0u; }; },
+      [&](SlotHost& host) { return host.FTPDownloadFile("/none", local.c_str(), 3); });
+  transferOf(
+      "FTPWriteFile /a ",
       [&](SlotHost& host) {
         host.write = [&] {
           leave(host);
@@ -217,7 +264,8 @@
 
 // first sets *reconnect on its first call only, using its own counter. It is assigned again before
 // the read so the read starts with a fresh counter. Each reconnect repeats the slot call with the
-// same arguments, except that the retries drop from 4 to 1.
+// same arguments, except that the retries drop from 4 to 1. It does so once, and after the call that
+// it repeats. Calls of other slots are left out of the comparison.
 TEST_F(Arguments, AReconnectCallsTheSlotsWithOneRetryAndTheSameArguments) {
   SlotHost host(&record);
   host.FTPSetLogin("127.0.0.1", "user", "secret", server.port(), 1);
@@ -232,9 +280,12 @@
   std::uint32_t size = 0;
   EXPECT_EQ(host.FTPReadFile("/a", &data, &size, 8, 4, 33, 44), 0);
   host.FTPFreeFileAPI(data);
-  const Names calls = host.calls();
-  EXPECT_THAT(calls, testing::IsSupersetOf({"FTPWriteFile /b 5 0 7 4 11 22", "FTPWriteFile /b 5 0 7 1 11 22",
-                                            "FTPReadFile /a 8 4 33 44", "FTPReadFile /a 8 1 33 44"}));
+  Names contentCalls;
+  for (const std::string& call : host.calls()) {
+    if (call.starts_with("FTPWriteFile ") || call.starts_with("FTPReadFile ")) contentCalls.push_back(call);
+  }
+  EXPECT_EQ(contentCalls, (Names{"FTPWriteFile /b 5 0 7 4 11 22", "FTPWriteFile /b 5 0 7 1 11 22",
+                                 "FTPReadFile /a 8 4 33 44", "FTPReadFile /a 8 1 33 44"}));
   EXPECT_EQ(server.content("/b"), "12345");
 }
 
